A record named on the command line should open whatever its name looks like to Qt, but two kinds of name go wrong. After "--", a file called "-reverse" or "-style=fusion" is also read by Qt as one of its own options, so the window comes up mirrored or in another style. A file whose name begins with a colon, such as ":game.pnv", is looked up among the program's built-in resources instead of in the working directory. Both should be treated purely as file names. Other names, the help, the version text and refused arguments should behave as they do now.

The program reads its arguments with ParseCommandLine before any application object exists, and that parser accepts a file whose name starts with '-' once "--" has come before it. After that, main still passes the untouched argc and argv to QApplication. Qt searches those arguments for options of its own, and it does not stop at "--". The same argument is therefore interpreted twice, by two parsers with different rules.

Take "pentavo -- -reverse". ParseCommandLine should give the Play action with "-reverse" as the file, and main goes on to construct QApplication with argc equal to 3. Qt recognises "-reverse" and sets the right-to-left layout, so the record is still requested but the whole window is mirrored. With "-- -style=fusion" the side effect is a different style. If Qt receives only the program's name, the count is 1 and it has no option to find, while command.file still holds "-reverse" because it is a std::string of its own.

The second problem is in how the path is made. The code passes the decoded name to QFileInfo and asks for absoluteFilePath. QFileInfo treats a leading ':' as the mark of Qt's resource system, so ":game.pnv" does not become a path under the working directory. From a shell, a colon is an ordinary character in a file name. Started in /tmp/games, the program should hand OpenRecord the path /tmp/games/:game.pnv, and putting "./" in front of the name before QFileInfo sees it gives exactly that, since absoluteFilePath drops the "." component.

For the options, I considered removing only those arguments that Qt would recognise, but that means keeping a copy of Qt's list, which differs between versions and platform plugins. Cutting the arguments at "--" would also do, but it repeats a rule that belongs to ParseCommandLine. By the time Qt is constructed, our parser has already accepted or refused every argument, so Qt needs none of them. The program's name is worth keeping because Qt derives defaults from it.

QApplication takes argc by reference and keeps using both the count and the array for as long as it lives. A temporary would not be safe, so I want a small object, QtArguments, that owns an int and a two-entry array ending in a null pointer. In main it is constructed before the warm-up and the application, so it is destroyed after both. Copying is disabled because Qt holds references into that one instance. An argc of 0 is already allowed for by the std::min in main, and the new object does the same: its count is then 0 and both entries are null.

Answer builds a QCoreApplication from the same argc and argv. That class does not handle the layout and style options, so help, version and refusals do not suffer from the problem. I still pass it the same QtArguments object, so that both application objects follow one rule and the raw arguments stop at main. The texts it prints and the statuses it returns do not depend on this.

For the path, a small function, RecordPath, adds the "./" only when the name starts with ':'. Absolute names and ordinary relative names reach QFileInfo as they do today, so their results are the same. I prefer this to joining the working directory by hand, which would have to reproduce what QFileInfo already does for absolute paths and for "..". The one visible loss is that a resource path can no longer be opened from the command line, which I doubt anyone relies on. QCoreApplication::arguments() will also report only the program's name, so it has to be checked that nothing else in the program reads it.

A test should start the program with "-- -reverse" and check that the layout direction is the one it has without arguments, and that the record is still opened. Another should place ":game.pnv" in a temporary working directory and check that this file is the one replayed. An ordinary relative name and an absolute one belong beside it, to show that their paths have not moved.

@@ -14,6 +14,31 @@
 #include <iostream>
 
 namespace {
+
+// What Qt is told of the arguments: the program's name alone. Qt looks for options of its own
+// (-reverse, -style) in every argument, even after "--", where ours are the names of files.
+// The application object keeps referring to the count and the values, so this must outlive it.
+class QtArguments {
+public:
+    QtArguments(int argc, char* argv[])
+        : count_(std::min(argc, 1)), values_{count_ > 0 ? argv[0] : nullptr, nullptr} {}
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    int& Count() { return count_; }
+    char** Values() { return values_; }
+
+private:
+    int count_;
+    char* values_[2]; // ends with a null pointer, as argv does
+};
+
+// The absolute path of the file that an argument names. To QFileInfo a leading ':' means the
+// resources built into the program; "./" before it keeps the name in the working directory.
+QString RecordPath(const std::string& file) {
+    const std::string name = file.starts_with(':') ? "./" + file : file;
+    return QFileInfo(QFile::decodeName(name.c_str())).absoluteFilePath();
+}
 
 // Prints and tells whether it reached its reader (a full disk or a closed pipe is a failure).
 [[nodiscard]] int Print(std::ostream& out, const std::string& text, int status) {
@@ -32,8 +57,8 @@
 }
 
 // The answer to arguments that ask for no game, in the person's language; no display is needed.
-int Answer(const pentavo::CommandLine& command, int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
+int Answer(const pentavo::CommandLine& command, QtArguments& arguments) {
+    QCoreApplication app(arguments.Count(), arguments.Values());
     pentavo::InstallTranslations(app);
     switch (command.action) {
     case pentavo::CommandLine::Action::Help:
@@ -60,11 +85,13 @@
     // The arguments are read before the application object exists, which needs a display.
     const pentavo::CommandLine command = pentavo::ParseCommandLine(
         std::vector<std::string_view>(argv + std::min(argc, 1), argv + argc));
+    // All of them are dealt with by now; Qt gets none to read in its own way.
+    QtArguments arguments(argc, argv);
     if (command.action != pentavo::CommandLine::Action::Play)
-        return Answer(command, argc, argv);
+        return Answer(command, arguments);
 
     pentavo::StartupWarmup warmup;
-    QApplication app(argc, argv);
+    QApplication app(arguments.Count(), arguments.Values());
     warmup.ApplicationReady();
     pentavo::InstallTranslations(app);
     QApplication::setApplicationName(pentavo::AppTitle);
@@ -73,7 +100,7 @@
     if (!command.file.empty()) {
         // Opened from the event loop, once the first game is on the board and the window shows,
         // exactly as File > Open opens a chosen file.
-        const QString path = QFileInfo(QFile::decodeName(command.file.c_str())).absoluteFilePath();
+        const QString path = RecordPath(command.file);
         QMetaObject::invokeMethod(
             pentavo::MainForm, [path] { pentavo::MainForm->OpenRecord(path); },
             Qt::QueuedConnection);
